The presence services test sends a broadcast to bob and to carol, but it looks for the message only at bob's end. Carol signs in after the broadcast has gone out, and nothing checks whether her copy ever arrives, so a program that served just one of the two named contacts would still pass. The test should have carol online on her plain XMPP client before the broadcast and confirm that both contacts receive alice's text exactly once. Her group-chat invitation to bob must still be checked as it is today.

The comment above the broadcast loop says that a broadcast reaches each named contact as a normal message, and the loop names two contacts, bob@localhost and carol@localhost. The only check of the broadcast after the loop waits for a CHAT line in bob's view. The comment therefore promises more than the test proves, because carol's half of the broadcast is sent and then forgotten.

The order of the steps makes this worse. Carol exists in this test only as `RoomInviter`, which is constructed after the broadcast check and connects inside `Invite`. While alice's message travels, carol has no connection at all. Whether the server stores the message or drops it then depends on its configuration, which this test does not control here. Even if a stored copy came later, `RoomInviter` registers a connection listener and a presence handler but no message handler, so nothing would notice it.

Take a concrete fault: suppose the program sends the first broadcast record and loses the second. Bob's view records "CHAT from=alice@localhost kind=65536 text=meeting at ten", the `WaitFor` succeeds, carol signs in afterwards and invites bob, and the test passes under the present lines. With the new lines `received` stays without alice's text, `Receives` gives false, and the check fails and prints what carol's client did get.

The smallest way to close the gap is to let the client that carol already has listen as well. A second `Phone` for carol would also work, since its `RecordingView` can wait for a line, but it would run this program's own code at both ends. A bare gloox client shows that the broadcast is an ordinary message that another program's user can read. It also avoids having two different carols in one test, one for the broadcast and one for the room.

Signing in has to come before the broadcast, so I split the present `Invite`. `Enter` connects and joins the room, and `Invite` sends only the invitation. Joining early also gives a useful synchronisation point. As far as I know, gloox announces the client as available before it calls `onConnect`, and the server handles one stream's stanzas in turn. When the room's presence for lounge@muc.localhost/carol comes back, the server should already know carol as available, and a message to her bare address is delivered to this client. Waiting for `onConnect` alone would leave a small race between carol's presence and alice's message, since they travel on different connections.

The split must not weaken what is checked now. Today `Invite` returns false when the connection or the room entry fails. `Enter` returns false in the same two cases and the test asserts on it, while `Invite` still returns false if she is not in the room. The invitation stanza and the four reads after it stay as they are, so bob's MUC-INVITE expectation rests on the same exchange as before. The one difference is that a failed sign-in for carol now stops the test before the broadcast instead of after it.

`Pump` takes a reference to a `bool`, which suits `connected` and `inRoom` but not the question whether a certain text has arrived. I could add another flag and set it in the message handler, but the handler would then have to know the expected text. Letting `Pump` take a condition is simpler, and all three waits can share one loop. The limit remains 100 reads of up to 50000 microseconds, so a copy that never comes costs about five seconds, close to the 5s given to bob's view.

The message handler keeps each text as the sender's bare address, a colon and the body. I use the bare address because alice's full address carries a resource, which has nothing to do with this check. Messages with an empty body are skipped: a room may send a subject, and a chat program may send typing notices, and neither is a text. Nothing else needs filtering, because `Copies` compares the whole line and a message from any other sender cannot match.

With the program working, the handler stores "alice@localhost: meeting at ten". `Copies("alice@localhost", "meeting at ten")` is then 1 and `Receives` returns true. If the copy reached carol's socket while the test was still waiting on bob, nothing is lost, because it stays in the socket buffer until `Pump` reads it. It does not matter which of the two contacts gets the message first.

Arrival alone would miss another plausible fault, a broadcast that sends the text twice to the same contact. I therefore count the copies as well, but a count taken right after the first arrival says little. `Invite` reads from the server four more times after sending, so I place the count after it, when a second copy has had some time to turn up. Bob's view offers `Count`, which counts recorded lines whether or not they were taken, so the same place can check that his CHAT line was recorded once.

The kind stays a check on bob's side only. His line already requires kind=65536, which is this program's own number for the message it received. On carol's side I check the sender, the text and the number of copies, and I do not assume anything about how the program writes the type attribute on the wire. That keeps her expectations to what the loop itself puts into the records.

The struct now does more than invite, so the name `RoomInviter` would mislead a reader who sees it receiving a broadcast. It sits in the anonymous namespace and no other file can refer to it, so I rename it to `PlainClient` and update its comment. What the test has to pin down is short: carol is online before alice sends, both contacts get the text once, and the invitation still reaches bob from carol's seat in the room.

@@ -14,6 +14,8 @@
 
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
+#include <gloox/message.h>
+#include <gloox/messagehandler.h>
 #include <gloox/presencehandler.h>
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
@@ -66,13 +68,14 @@
     }
 };
 
-// A bare gloox client that enters a room and invites someone through it, as another
-// program's user would.
-struct RoomInviter : gloox::ConnectionListener, gloox::PresenceHandler {
+// A bare gloox client, as another program's user has: it enters a room, keeps the texts
+// sent to it and invites someone through the room.
+struct PlainClient : gloox::ConnectionListener, gloox::PresenceHandler, gloox::MessageHandler {
     gloox::Client client{gloox::JID("carol@localhost/room"), "carolpw", ProsodyPeer::kPort};
     bool connected = false, inRoom = false;
-
-    RoomInviter()
+    std::vector<std::string> received; // "<sender's bare address>: <text>", in arrival order
+
+    PlainClient()
     {
         client.setServer(kServer);
         client.setTls(gloox::TLSDisabled);
@@ -80,12 +83,14 @@
         client.setCompression(false);
         client.registerConnectionListener(this);
         client.registerPresenceHandler(this);
-    }
-    bool Pump(const bool& until)
-    {
-        for (int i = 0; i < 100 && !until; ++i)
+        client.registerMessageHandler(this);
+    }
+    // Reads from the server until `done` holds, at most 100 times for up to 50 ms each.
+    bool Pump(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
             client.recv(50000);
-        return until;
+        return done();
     }
     void onConnect() override { connected = true; }
     void onDisconnect(gloox::ConnectionError) override { }
@@ -94,16 +99,51 @@
     {
         inRoom = inRoom || p.from().full() == "lounge@muc.localhost/carol";
     }
-    bool Invite(const std::string& who)
+    void handleMessage(const gloox::Message& m, gloox::MessageSession*) override
+    {
+        // A room's subject or a typing notice has no body: not a text.
+        if (!m.body().empty())
+            received.push_back(m.from().bare() + ": " + m.body());
+    }
+    // How many times `text` from `sender` has been read so far.
+    int Copies(const std::string& sender, const std::string& text) const
+    {
+        const std::string wanted = sender + ": " + text;
+        int copies = 0;
+        for (const std::string& line : received)
+            copies += line == wanted ? 1 : 0;
+        return copies;
+    }
+    bool Receives(const std::string& sender, const std::string& text)
+    {
+        return Pump([&] { return Copies(sender, text) > 0; });
+    }
+    // Every text read so far, one per line, for failure messages.
+    std::string Received() const
+    {
+        std::string all;
+        for (const std::string& line : received)
+            all += line + "\n";
+        return all;
+    }
+    // Signs in and enters the room. gloox announces the client available before onConnect,
+    // and the server takes one stream's stanzas in turn: once the room has answered,
+    // messages to carol's bare address come here.
+    bool Enter()
     {
         client.connect(false);
-        if (!Pump(connected))
+        if (!Pump([this] { return connected; }))
             return false;
         auto* join = new gloox::Tag("presence");
         join->addAttribute("to", "lounge@muc.localhost/carol");
         new gloox::Tag(join, "x", "xmlns", "http://jabber.org/protocol/muc");
         client.send(join);
-        if (!Pump(inRoom))
+        return Pump([this] { return inRoom; });
+    }
+    // Invites through the room entered before; false when she is not in it.
+    bool Invite(const std::string& who)
+    {
+        if (!inRoom)
             return false;
         auto* m = new gloox::Tag("message");
         m->addAttribute("to", "lounge@muc.localhost");
@@ -168,7 +208,11 @@
             5s));
         EXPECT_EQ(alice.view.Count("IM-STATUS 2"), 0);
 
-        // A broadcast reaches each named contact as a normal message.
+        // A broadcast reaches each named contact as a normal message: bob on this program,
+        // carol on another one. She is online before it goes out, so that her copy does not
+        // depend on the server keeping messages for absent users.
+        PlainClient carol;
+        ASSERT_TRUE(carol.Enter());
         for (const char* to : {"bob@localhost", "carol@localhost"}) {
             auto* m = new CChatMessage;
             m->peerJid = to;
@@ -177,9 +221,12 @@
             alice.Send(PRESENCE_COMMAND_XMPP_BROADCAST_MESSAGE, m);
         }
         EXPECT_NE(bob.view.WaitFor("CHAT from=alice@localhost kind=65536 text=meeting at ten", 5s), "");
-
-        RoomInviter carol;
+        EXPECT_TRUE(carol.Receives("alice@localhost", "meeting at ten")) << carol.Received();
+
         ASSERT_TRUE(carol.Invite("bob@localhost"));
+        // Invite() has read on from the server since: still one copy for each of them.
+        EXPECT_EQ(carol.Copies("alice@localhost", "meeting at ten"), 1) << carol.Received();
+        EXPECT_EQ(bob.view.Count("CHAT from=alice@localhost kind=65536 text=meeting at ten"), 1);
         // The room is semi-anonymous: the inviter shows as her seat in the room.
         EXPECT_NE(
             bob.view.WaitFor("MUC-INVITE room=lounge@muc.localhost from=lounge@muc.localhost/carol reason=come in", 5s),
